The button tests check only the hover state that a paint of the icon button sees. A paint also takes in whether the button is pressed, focused or disabled, and it draws the raised or sunken frame only while the button is lit or pressed. The probe button notices none of this, so a stale state or a missing or leftover frame passes unnoticed. Please cover the pressed, focused and disabled states without a hover, including disabling a focused button, and check the frame there and in the existing hover cases. The button's behaviour must stay as it is.

ProbeButton overrides DrawFace only. There it increments m_paints and copies m_hover into m_paintedLit, so the hover flag is the single piece of paint state that a test can read back. CIconButton's contract is wider than that: a paint stores the pressed, focused and disabled state of that moment, calls DrawFace, and then calls DrawFrame while the button is lit or pressed. Subclasses are told that they may read those members in the two hooks, so the values at that moment are part of what the class promises.

The gap shows in a pressed button without a hover. Today a paint of it leaves m_paintedLit false, exactly as a paint at rest does, and the probe cannot tell the two apart. If the frame stopped appearing for a press, or if m_pressed were stored too late for the hooks, these probe values would be unchanged. The same holds for the hover checks: they verify that the last paint saw the right hover flag, but not that the frame appeared or went away with it.

I extend the probe instead of comparing pixels. DrawFace is the right place to copy m_pressed, m_focused and m_disabled, because it is the first hook a paint calls and a subclass would read them there. For the frame I also override DrawFrame, set a flag and forward to the base class, so the button still draws what it drew before. A pixel comparison would tie the test to the colours and the shape of the frame, while the question here is only whether the hook is called.

The frame flag has to describe the last paint, not any paint since the test began. DrawFace therefore clears m_paintedFrame, and DrawFrame sets it again when it follows. A frame counter would be weaker in hoverIsCleared, because an intermediate repaint that still sees the hover could add to it, although the final paint is correct. Clearing the flag in DrawFace also depends on the order of the hooks: if the frame were drawn before the face, the flag would end up false and the lit case would fail.

The two existing hover tests each need one more check. After the pointer moves onto the button, the paint that saw the hover must also have drawn the frame. After the hover is cleared by any of the listed ways, the last paint must have drawn none. Neither check adds any input, so the paint count of 1 in the first test is unaffected.

The other states get a data-driven test without any pointer movement of its own. It sets the state, resets m_paints and calls grab(), which renders the button synchronously, so the values read afterwards belong to the state just set. The check that m_paints is above 0 matters because the probe's flags start as false and the row at rest would otherwise pass without a paint. The test also requires m_paintedLit to be false, so that a frame in these rows can come only from the press.

Two details of the setup need care. I give the focus with Qt::MouseFocusReason, because focus that arrives by Tab or a shortcut lights the button like a hover and would mix a second cause into the frame check. I call setDown() after setFocus(), so that the focus change cannot disturb the pressed state. Disabling a button that holds the focus hands the focus on, so in that row the paint must see m_disabled true and m_focused false.

With the new probe, the pressed row gives m_paintedPressed true and m_paintedFrame true, where previously only m_paintedLit, false, could be read. The focused row gives m_paintedFocused true and m_paintedFrame false, which pins down that focus from a click draws no frame. A row that combines press and focus shows that both flags arrive together. I leave out a disabled button that is also held down, because Qt probably releases it on disabling, and that would test QAbstractButton more than this class.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// Counts the paints and keeps the hover state the last one saw.
+// Counts the paints and keeps the state the last one saw, and whether it drew the frame.
 class ProbeButton final : public CIconButton {
 public:
     using CIconButton::CIconButton;
     int m_paints = 0;
     bool m_paintedLit = false;
+    bool m_paintedPressed = false;
+    bool m_paintedFocused = false;
+    bool m_paintedDisabled = false;
+    bool m_paintedFrame = false;
     bool Lit() const { return m_hover; }
 
 protected:
     void DrawFace(QPainter& painter, const QRect& rect) override {
         ++m_paints;
         m_paintedLit = m_hover;
+        m_paintedPressed = m_pressed;
+        m_paintedFocused = m_focused;
+        m_paintedDisabled = m_disabled;
+        m_paintedFrame = false; // the frame, if any, follows the face
         CIconButton::DrawFace(painter, rect);
+    }
+    void DrawFrame(QPainter& painter, const QRect& rect) override {
+        m_paintedFrame = true;
+        CIconButton::DrawFrame(painter, rect);
     }
 };
 
@@ -82,6 +94,7 @@
         QVERIFY(m_button->Lit());
         QCOMPARE(m_button->m_paints, 1);
         QVERIFY(m_button->m_paintedLit);
+        QVERIFY(m_button->m_paintedFrame);
     }
 
     void hoverIsCleared_data() {
@@ -118,6 +131,7 @@
         QVERIFY(!m_button->Lit());
         QVERIFY(m_button->m_paints > 0);
         QVERIFY(!m_button->m_paintedLit);
+        QVERIFY(!m_button->m_paintedFrame);
     }
 
     // A click from code shows the button's own focusing (a mouse press focuses by itself); a double
@@ -147,6 +161,37 @@
         }
         QTest::keyClick(m_form->windowHandle(), Qt::Key_A);
         QCOMPARE(clicks.count(), 0);
+    }
+
+    void paintSeesState_data() {
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("disabled");
+        QTest::newRow("at rest") << false << false << false;
+        QTest::newRow("pressed") << true << false << false;
+        QTest::newRow("focused") << false << true << false;
+        QTest::newRow("pressed and focused") << true << true << false;
+        QTest::newRow("disabled") << false << false << true;
+        QTest::newRow("disabled while focused") << false << true << true;
+    }
+    // Without a hover only a press draws the frame; a button disabled with the focus has handed it on.
+    void paintSeesState() {
+        QFETCH(bool, pressed);
+        QFETCH(bool, focused);
+        QFETCH(bool, disabled);
+        if (focused) {
+            m_button->setFocus(Qt::MouseFocusReason); // focus from the keyboard would light the button
+        }
+        m_button->setDown(pressed);
+        m_button->setEnabled(!disabled);
+        m_button->m_paints = 0;
+        m_button->grab();
+        QVERIFY(m_button->m_paints > 0);
+        QVERIFY(!m_button->m_paintedLit);
+        QCOMPARE(m_button->m_paintedPressed, pressed);
+        QCOMPARE(m_button->m_paintedFocused, focused && !disabled);
+        QCOMPARE(m_button->m_paintedDisabled, disabled);
+        QCOMPARE(m_button->m_paintedFrame, pressed);
     }
 
     void shadedFaces() {
